The placement function for the message action grid takes an optional top safe padding, the strip at the top of the screen that the grid should stay clear of. The placement tests never pass one, so a mistake in how it is applied would go unnoticed. Extend them to cover the padding: when the grid stays above the message and when it moves below, for one row and for two, and on a screen whose top is not at zero. Also check that omitting the padding equals zero, and that the padding affects only the side.

The table test places a grid by calling placeActionGrid with three arguments: the number of actions, the anchor and the screen. The function declares a fourth parameter, topSafePadding, which defaults to 0. GridCase has no field for it, so no row of the table can state a padding. Every row therefore describes a screen whose full height is usable, and the parameter is accepted by the function without being exercised by the table.

That matters because the padding takes part in the one real decision about vertical position. The header says the grid goes 18 above the message when that clears the top, and 18 under it otherwise. With a padding, "the top" should mean the lower edge of the reserved strip. If the function ignored the value, or measured it from the wrong origin, the present rows would still pass, while a grid near the top could cover the strip.

The natural place for this is the existing table. Its body already checks columns, rows, width, side and the 18 px gap, and all of these checks apply equally to a padded screen. I add a topSafePadding member at the end of GridCase with a default of 0. The present initializers then keep their meaning without being touched, and only the rows about padding carry the extra number. A second table would repeat the whole body for one more argument.

The numbers follow from the declared cell height of 64 and the gap of 18. For an anchor whose top is at 200, the grid above it ends at 182. One row then starts at 118 and two rows start at 54. A padding of 60 lies between those two starts, so the row count alone should decide the side. This makes a useful pair of cases, because a function that forgot the second row when comparing with the padding would get one of them wrong.

Take seven actions on a screen 300 wide with the anchor at QRect(50, 200, 200, 40). Under the present lines such a row can only be called without a padding. The grid would start at 54 on a screen that begins at 0, so it should go above the message. With the new field set to 60, the start at 54 falls inside the strip and the row expects the grid below. Its top is then 239 + 1 + 18 = 258, which the existing check for the lower side computes from the anchor.

Take five actions on a screen 400 wide with the anchor at QRect(100, 200, 200, 40). One row starts at 118, so a padding of 60 leaves it above, with its lower edge at 182. A padding of 150 reaches past 118, so the grid has to move below and start at 258. Together these two rows show that the value is actually compared, and that a non-zero padding does not simply force the lower side.

The origin needs its own cases. On the screen that begins at y 100, an anchor at y 300 gives one row a start of 218. A padding of 150 ends at 250 on that screen, so the grid must go below. If the padding were measured from zero, 218 would look clear of 150 and the grid would stay above. A padding of 60 ends at 160 there, which 218 clears, so the matching row expects the upper side.

The branch for a grid above the anchor only checks the gap to the message at present. I add a check that the top of the grid is no higher than the screen's top plus the padding. This states the purpose of the parameter directly, and it also applies to the older rows with a padding of 0, where it says that a grid placed above stays on the screen. Those rows have their upper-side anchors at y 400, which leaves ample room for two rows.

I do not want to pin the exact padding at which the side changes. The header says the grid goes above when that clears the top, but it does not say whether a further margin is required there, and the 12 px it mentions belongs to the sides. The implementation may well apply a similar margin at the top, which still has to be checked. All the values I expect to stay above therefore leave more than 40 px to spare, and those expected to go below fall inside the strip itself.

Passing the field in the table has a side effect: the table no longer makes the call with three arguments. Existing code can rely on the default, so that form should not lose its coverage. A separate test compares the call without a padding against the call with 0, for anchors at 30, 200 and 400. The first should go below and the other two above, so the comparison covers both sides.

Another separate test places the same five actions at the same anchor, once without a padding and once with 150. It first asserts that the two results lie on opposite sides, since otherwise the comparison would prove nothing. It then compares columns, rows, left edge, width and height. The table can check most of these against fixed values, but it does not check the height or the exact left edge, and a comparison of two results does so without inventing new constants.

The last test raises the padding from 0 to 200 in steps of 10 for one anchor. It asserts that the grid is above at 0 and below at 200, that it never returns above once it has moved, and that it clears the strip for as long as it is above. This covers the range around the change of side without naming the threshold, so an additional margin inside the function would not break it. SCOPED_TRACE adds the padding to any failure message.

I leave the tests of the overlay controller alone. Its show() takes a context, an anchor and the actions, and has no argument for a padding, so there is nothing a test could vary through it. Where the controller gets a padding from, if it passes one at all, is a separate question. The placement function is the right level here, since it needs only rectangles and integers and creates no window.

The comments have to follow. The introduction at the top says that the table feeds the function anchors and screens, so it should also mention paddings and the tests that compare placements. The comment above the table explains the arithmetic of the present rows, and the new rows need the same, because 60 and 150 look arbitrary without the starts at 54, 118 and 218. No new include is needed, as the additions use only QRect, the placement function and the test macros.

@@ -1,7 +1,8 @@
 /*
  * Checks where the message action grid is placed and how its overlay opens, runs an action and
- * closes. Placement goes through a plain function, so a parameterized table feeds it anchors and
- * screens and needs no window. The controller tests do need a host widget with an OverlayLayer
+ * closes. Placement goes through a plain function, so a parameterized table feeds it anchors,
+ * screens and top safe paddings and needs no window. Three more tests compare placements that
+ * differ only in the padding. The controller tests do need a host widget with an OverlayLayer
  * child, because the barrier has to live inside that host; they then click the barrier and its
  * buttons as a user would. A replaced or closed barrier is deleted later, so deferred deletes are
  * sent by hand before the test looks at what is gone.
@@ -30,6 +31,8 @@
     // Widths come to 58 per column: 5 columns give 290, 4 give 232 and 2 give 116.
     int width;
     bool below;
+    // Height of the strip at the screen's top that the grid must stay clear of.
+    int topSafePadding = 0;
 };
 
 class ActionGridPlacementTable : public ::testing::TestWithParam<GridCase>
@@ -39,7 +42,8 @@
 TEST_P(ActionGridPlacementTable, FitsColumnsRowsAndSideToTheScreen)
 {
     const GridCase &c = GetParam();
-    const ActionGridPlacement placement = placeActionGrid(c.actions, c.anchor, c.screen);
+    const ActionGridPlacement placement =
+            placeActionGrid(c.actions, c.anchor, c.screen, c.topSafePadding);
     EXPECT_EQ(placement.columns, c.columns);
     EXPECT_EQ(placement.rows, c.rows);
     EXPECT_EQ(placement.rect.width(), c.width);
@@ -56,12 +60,20 @@
         EXPECT_EQ(placement.rect.top(), c.anchor.bottom() + 1 + 18);
     } else {
         EXPECT_EQ(placement.rect.bottom() + 1, c.anchor.top() - 18);
+        // A grid above the message never reaches into the padding.
+        EXPECT_GE(placement.rect.top(), c.screen.top() + c.topSafePadding);
     }
 }
 
 // Seven actions on 300 px: five columns need 314 and do not fit, four need 256 and do, which
 // leaves two rows. On the second screen the anchor's y of 150 is 50 below that screen's top at
 // 100, so the side must be chosen from the screen's own origin.
+//
+// The cases with a top padding: above an anchor at y 200 the grid ends at 182, so one row of 64
+// starts at 118 and two rows start at 54. A padding of 60 lies between the two, one of 150 is too
+// tall for either. The last two cases put the anchor at y 300 on the second screen, where one row
+// starts at 218: clear of 100 + 60 = 160, but not of 100 + 150 = 250. The values keep away from
+// the exact point where the side changes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ActionGridPlacementTable,
     ::testing::Values(GridCase{"FiveOnFourHundredMakeOneRow", 5, QRect(0, 0, 400, 800),
@@ -76,8 +88,71 @@
                       GridCase{"AnchorAtTheRightEdgeIsClamped", 4, QRect(0, 0, 1000, 800),
                                QRect(900, 400, 100, 40), 4, 1, 232, false},
                       GridCase{"SecondScreenOffsetIsRespected", 5, QRect(1280, 100, 400, 800),
-                               QRect(1290, 150, 50, 40), 5, 1, 290, true}),
+                               QRect(1290, 150, 50, 40), 5, 1, 290, true},
+                      GridCase{"ShortTopPaddingLeavesOneRowAbove", 5, QRect(0, 0, 400, 800),
+                               QRect(100, 200, 200, 40), 5, 1, 290, false, 60},
+                      GridCase{"ShortTopPaddingPutsTwoRowsBelow", 7, QRect(0, 0, 300, 800),
+                               QRect(50, 200, 200, 40), 4, 2, 232, true, 60},
+                      GridCase{"TallTopPaddingPutsOneRowBelow", 5, QRect(0, 0, 400, 800),
+                               QRect(100, 200, 200, 40), 5, 1, 290, true, 150},
+                      GridCase{"ShortTopPaddingOnTheSecondScreen", 5, QRect(1280, 100, 400, 800),
+                               QRect(1290, 300, 50, 40), 5, 1, 290, false, 60},
+                      GridCase{"TallTopPaddingOnTheSecondScreen", 5, QRect(1280, 100, 400, 800),
+                               QRect(1290, 300, 50, 40), 5, 1, 290, true, 150}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The table always passes a padding, so the call without one is checked here.
+TEST(ActionGridTopPadding, LeavingItOutMeansNoPadding)
+{
+    const QRect screen(0, 0, 400, 800);
+    // The grid goes below the first anchor and above the other two.
+    for (const QRect &anchor :
+         {QRect(100, 30, 200, 40), QRect(100, 200, 200, 40), QRect(100, 400, 200, 40)}) {
+        SCOPED_TRACE(anchor.top());
+        const ActionGridPlacement omitted = placeActionGrid(5, anchor, screen);
+        const ActionGridPlacement zero = placeActionGrid(5, anchor, screen, 0);
+        EXPECT_EQ(omitted.columns, zero.columns);
+        EXPECT_EQ(omitted.rows, zero.rows);
+        EXPECT_EQ(omitted.rect, zero.rect);
+        EXPECT_EQ(omitted.below, zero.below);
+    }
+}
+
+TEST(ActionGridTopPadding, ChangesTheSideAndNothingElse)
+{
+    const QRect screen(0, 0, 400, 800);
+    const QRect anchor(100, 200, 200, 40);
+    const ActionGridPlacement plain = placeActionGrid(5, anchor, screen);
+    const ActionGridPlacement padded = placeActionGrid(5, anchor, screen, 150);
+    // Without a change of side the comparison below would prove nothing.
+    ASSERT_FALSE(plain.below);
+    ASSERT_TRUE(padded.below);
+    EXPECT_EQ(padded.columns, plain.columns);
+    EXPECT_EQ(padded.rows, plain.rows);
+    EXPECT_EQ(padded.rect.left(), plain.rect.left());
+    EXPECT_EQ(padded.rect.width(), plain.rect.width());
+    EXPECT_EQ(padded.rect.height(), plain.rect.height());
+}
+
+TEST(ActionGridTopPadding, GrowingPaddingMovesTheGridBelowOnce)
+{
+    const QRect screen(0, 0, 400, 800);
+    const QRect anchor(100, 200, 200, 40);
+    ASSERT_FALSE(placeActionGrid(5, anchor, screen, 0).below);
+    ASSERT_TRUE(placeActionGrid(5, anchor, screen, 200).below);
+    bool movedBelow = false;
+    for (int padding = 0; padding <= 200; padding += 10) {
+        SCOPED_TRACE(padding);
+        const ActionGridPlacement placement = placeActionGrid(5, anchor, screen, padding);
+        if (movedBelow) {
+            EXPECT_TRUE(placement.below);
+        }
+        if (!placement.below) {
+            EXPECT_GE(placement.rect.top(), screen.top() + padding);
+        }
+        movedBelow = placement.below;
+    }
+}
 
 TEST(ActionOverlayController, CellRunsItsActionAfterTheGridClosedAndTheBarrierIsNamed)
 {
